The function that looks up the made objects in another database repeats the same loop for constraints, triggers and exceptions, differing only in the kind of object. State that lookup rule once, so the three kinds cannot drift apart, and keep the comparison's result unchanged.

Same builds the catalogue that is compared with made. For constraints, triggers and exceptions it runs three loops with one body: take each object of made, ask other for an object of that Name, and push the found one into the matching vector of same. Only the element type and the finder differ. The rule that a missing object is left out is therefore written three times, and a change to it in one loop could easily miss the other two.

I put that body into a small function template, AddSameNamed, which takes the target vector, the vector of made, the other catalogue and a pointer to the finder member. The three finders in db/Catalogue.h each take a const QString & and return a const pointer to their own struct, so one signature fits them. Because T is deduced from both the vectors and the finder, passing FindTrigger together with the constraints does not compile. A lambda for each call would also work, but it would bring back most of the repeated text.

Columns keep their own loop because FindColumn needs both c.Table and c.Name. Generators also keep theirs, since they are plain strings tested with contains. Each kind goes into a vector of its own and the order within a kind still follows made, so the catalogue that Same returns is the same as before.

Suppose made holds the constraints UN_A and UN_B, and other has only UN_A. The present loop pushes the copy of UN_A from other and skips UN_B, because FindConstraint returns a null pointer for it. AddSameNamed does exactly that, so same.Constraints again holds one entry and the comparison can still name UN_B as missing. If made has no exceptions, both forms leave same.Exceptions empty. No new test is needed: the existing comparison with a new database probably exercises all three calls already, and its expectations stay as they are.

@@ -371,6 +371,16 @@
     return made;
 }
 
+// Adds to `same` what `other` has under the name of each object of `made`.
+template <class T>
+void AddSameNamed(std::vector<T> &same, const std::vector<T> &made, const TCatalogue &other,
+                  const T *(TCatalogue::*find)(const QString &) const)
+{
+    for (const T &m : made)
+        if (const T *o = (other.*find)(m.Name))
+            same.push_back(*o);
+}
+
 // The same objects as read from another database (missing ones left out, so
 // that the comparison names them).
 TCatalogue Same(const TCatalogue &made, const TCatalogue &other)
@@ -380,18 +390,12 @@
     for (const TCatalogueColumn &c : made.Columns)
         if (const TCatalogueColumn *o = other.FindColumn(c.Table, c.Name))
             same.Columns.push_back(*o);
-    for (const TCatalogueConstraint &c : made.Constraints)
-        if (const TCatalogueConstraint *o = other.FindConstraint(c.Name))
-            same.Constraints.push_back(*o);
+    AddSameNamed(same.Constraints, made.Constraints, other, &TCatalogue::FindConstraint);
     for (const QString &g : made.Generators)
         if (other.Generators.contains(g))
             same.Generators << g;
-    for (const TCatalogueTrigger &t : made.Triggers)
-        if (const TCatalogueTrigger *o = other.FindTrigger(t.Name))
-            same.Triggers.push_back(*o);
-    for (const TCatalogueException &e : made.Exceptions)
-        if (const TCatalogueException *o = other.FindException(e.Name))
-            same.Exceptions.push_back(*o);
+    AddSameNamed(same.Triggers, made.Triggers, other, &TCatalogue::FindTrigger);
+    AddSameNamed(same.Exceptions, made.Exceptions, other, &TCatalogue::FindException);
     return same;
 }
 } // namespace
